The Qt message box honours only part of the Windows button flags. A request for Abort, Retry and Ignore (0x2) shows a lone OK button. A request for the third button as default (0x200) is ignored, so a Yes/No/Cancel question cannot make Cancel answer Enter. An OK/Cancel question reports cancel even when the user clicks OK.

Please support the 0x2 set with the Windows answers 3, 4 and 5, let 0x200 select the third button, and report a click on OK as OK. Callers act on these answers, so a wrong one drops what the user confirmed.

The Qt box turns the low nibble of the flags into standard buttons, optionally picks a default button, runs the box and maps the clicked button back to a number. Each of these steps knows only some of the Windows values. The button switch has cases for MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and everything else falls to its default, which shows OK alone. A caller that passes 0x2 for Abort, Retry and Ignore therefore gets a box with no real choice in it.

The mapping of the answer has a worse gap. It has cases for Yes, No, Retry and Cancel, but none for OK. A click on OK lands in the default branch, which returns IDOK_ANSWER only when the set is MB_OK and IDCANCEL_ANSWER otherwise. With flags 0x31, an OK/Cancel warning, `box.exec()` returns `QMessageBox::Ok`, the set is 0x1 rather than 0x0, and the caller receives 2. The main window's reset question compares the answer with IDOK_ANSWER and gives up on anything else, so with the Qt box a confirmed reset does nothing. With a separate case for OK the same click gives 1.

The default button is the third gap. Only `second_is_default()` is consulted, and it tests the bit 0x100. Flags of 0x203 ask for Yes/No/Cancel with the third button as default, but today no default is set at all and Qt makes its own choice. After the change `default_button` returns the third button of the set, which is Cancel, so Enter answers 2.

I could add one more case to the button switch and more branches to the default-button condition. But that condition already repeats knowledge from the switch, namely which button comes second in which set, and a third position would repeat it again. A small `ButtonSet` that lists the buttons in the order Windows counts them keeps that knowledge in one place. The standard buttons are then the three members combined, and the default is the member at the requested position. Members that a set lacks are `QMessageBox::NoButton`, which is zero and adds nothing to the combination.

The existing sets have to behave as before. With 0x100, Yes/No and Yes/No/Cancel still make No the default, and OK/Cancel and Retry/Cancel still make Cancel the default. OK alone has no second button, so `default_button` returns NoButton and `setDefaultButton` is not called, just as none of the present conditions match for it. Flags with both 0x100 and 0x200 set mean a fourth button on Windows, and no set here has one. Today such flags select the second button, and testing `second_is_default()` first keeps that. The third button is chosen only when the whole nibble 0xF00 equals 0x200.

When no default is requested I leave the choice to Qt for the sets that exist today, because forcing the first button everywhere could change which button answers Enter in boxes that nobody asked to change. Abort/Retry/Ignore is new, so there is no behaviour to preserve. Windows makes its first button the default, while Qt, left alone, probably prefers Retry because of its accept role. For this set I therefore name Abort explicitly when neither 0x100 nor 0x200 asks for another button.

Take flags 0x232 as a complete example: Abort/Retry/Ignore with a warning icon and the third button as default. Today the user sees a single OK button, and clicking it returns 2, which means cancel and is not an answer that this set offers. After the change the box shows the three buttons, Enter presses Ignore, and the caller receives 5. Clicking Abort gives 3, and clicking Retry gives 4 through the existing IDRETRY case.

`box.exec()` can also come back without any of the known buttons, for instance if the box is hidden from code. The present default branch covers this with OK for MB_OK and cancel for the rest. I keep both results and add Abort for the new set, because 2 would again be an answer that an Abort/Retry/Ignore caller does not expect. For Esc, Qt's documented rule takes the single button with the reject role, which is Abort here, so dismissing the box also means stopping. Windows does not let the user dismiss such a box at all, but stopping is the cautious reading, and I see no reason to block the key.

A set that the box does not know, such as 0x6, still shows OK alone. One detail changes there: clicking that OK now returns 1 instead of 2. That follows directly from giving OK its own case, and it is the honest answer, since OK is the only button on offer. The comment at the top of the file should say which sets are supported and what happens to the others.

The header names neither 0x2 nor 0x200, nor the answers 3 and 5. Its constants carry the Windows values, so a caller can pass and compare the plain numbers without any change to the interface. I define the names locally, next to the code that interprets them, in the same spelling as the existing ones. If callers come to use them often, the names can move to the header later.

An installed sink is not affected. `MessageBox` puts the flags into the request as given and returns whatever the sink answers, so a sink already receives 0x2 and 0x200 today. It also has to answer such a set with the right numbers itself, and a short comment in `MessageBox` should state that. It matters mostly for tests, where a sink stands in for the user.

A test for this has to run without a sink, because a sink never reaches the Qt box. It can queue a timer that finds the active modal `QMessageBox` and clicks one of its buttons. It should pin down that OK in an OK/Cancel box gives 1 and Cancel gives 2, that flags 0x2 offer exactly Abort, Retry and Ignore with the answers 3, 4 and 5, and that the default button is Abort for 0x2, Retry for 0x102, Ignore for 0x202 and Cancel for 0x203. A check that 0x104 still makes No the default would guard the questions whose Yes cannot be undone.

@@ -4,6 +4,9 @@
  * there is none; the beep is routed the same way. ReportWriteFailure goes through MessageBox, so a
  * sink receives it too. The two sinks and the default caption are process-wide and have no lock,
  * so they belong to one thread.
+ *
+ * The Qt box knows the button sets OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and
+ * Retry/Cancel, and can make the second or third button the default. Any other set shows OK alone.
  */
 #include "platform/ui/message_box.h"
 
@@ -16,6 +19,14 @@
 namespace ui {
 
 namespace {
+
+// More Windows values, which the header does not name: callers pass the flags and compare the
+// answers as plain numbers.
+constexpr std::uint32_t MB_ABORTRETRYIGNORE = 0x2;
+constexpr std::uint32_t MB_DEFBUTTON3 = 0x200;
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr int IDABORT = 3;
+constexpr int IDIGNORE = 5;
 
 // Built on first use, so a static initialiser in another source file can already install a sink.
 MessageBoxSink& sink() {
@@ -31,6 +42,32 @@
   return b;
 }
 
+// The buttons of a set in the order in which Windows counts them for the default button.
+struct ButtonSet {
+  QMessageBox::StandardButton first;
+  QMessageBox::StandardButton second = QMessageBox::NoButton;
+  QMessageBox::StandardButton third = QMessageBox::NoButton;
+};
+
+ButtonSet button_set(std::uint32_t buttons) {
+  switch (buttons) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// The button that answers Enter, or NoButton to leave the choice to Qt. Abort is named because Qt
+// would prefer a button with the accept role, where Windows takes the first.
+QMessageBox::StandardButton default_button(const MessageBoxRequest& r, const ButtonSet& set) {
+  if (r.second_is_default()) return set.second;
+  if ((r.flags & kDefaultButtonMask) == MB_DEFBUTTON3) return set.third;
+  return r.buttons() == MB_ABORTRETRYIGNORE ? set.first : QMessageBox::NoButton;
+}
+
 int qt_message_box(const MessageBoxRequest& r) {
   QMessageBox box(r.owner);
   box.setWindowTitle(r.caption);
@@ -42,23 +79,25 @@
     case Icon::information: box.setIcon(QMessageBox::Information); break;
     case Icon::none: break;
   }
-  switch (r.buttons()) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
-  if (r.second_is_default()) {
-    if (r.buttons() == MB_YESNO || r.buttons() == MB_YESNOCANCEL) box.setDefaultButton(QMessageBox::No);
-    else if (r.buttons() == MB_OKCANCEL || r.buttons() == MB_RETRYCANCEL) box.setDefaultButton(QMessageBox::Cancel);
-  }
+  const ButtonSet set = button_set(r.buttons());
+  box.setStandardButtons(set.first | set.second | set.third);
+  const QMessageBox::StandardButton preset = default_button(r, set);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   switch (box.exec()) {
+    case QMessageBox::Ok: return IDOK_ANSWER;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
+    case QMessageBox::Abort: return IDABORT;
     case QMessageBox::Retry: return IDRETRY;
+    case QMessageBox::Ignore: return IDIGNORE;
     case QMessageBox::Cancel: return IDCANCEL_ANSWER;
-    default: return r.buttons() == MB_OK ? IDOK_ANSWER : IDCANCEL_ANSWER;
+    default: break;
+  }
+  // The box went away without a button: give the answer of the set that does the least.
+  switch (r.buttons()) {
+    case MB_OK: return IDOK_ANSWER;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDCANCEL_ANSWER;
   }
 }
 
@@ -87,7 +126,8 @@
 
 int MessageBox(const QString& text, std::uint32_t flags, QWidget* owner, const QString& caption) {
   // The default caption is filled in before the sink is chosen, so a sink sees the same caption as
-  // the Qt box.
+  // the Qt box. The flags reach it as given, and its answer is returned as it is: for
+  // Abort/Retry/Ignore it has to answer 3, 4 or 5 itself.
   MessageBoxRequest r{owner, text, caption.isEmpty() ? default_caption() : caption, flags};
   if (sink()) return sink()(r);
   return qt_message_box(r);
